When one file in a multi-file pick cannot be copied, the attachment list stays as it was, but the copies already made for that pick stay in the uploads folder with nothing referring to them. A pick that fails this way should leave no such copies behind.

pickAndSaveFiles() copies the picked files one by one and collects the new entries in a local list. When file.copy(target) returns false, it throws before setUploadedFiles(), so the workspace keeps its old list. The files copied earlier in the same loop remain on disk, though. No list has taken them in, so the user has no attachment entry through which to remove them, and picking the same files again later makes fresh copies beside the stranded ones.

Suppose the clock gives 1700000000000 and the user picks a.png and then b.pdf, which has disappeared in the meantime. Copies are named from the time, the position and the extension, so a.png becomes file_1700000000000_0.png, and then the copy of b.pdf fails. Today the message appears, the list is unchanged, and file_1700000000000_0.png stays in the folder. With the fix, the message and the list are the same, but that file is deleted before the exception is thrown. If b.pdf is the only file picked, no copy has been made yet and there is nothing to delete.

I record each target in copied only after its copy succeeds, and delete those targets in the failure branch. Deleting the failing target as well would be wrong: QFile::copy() also returns false when a file already exists there, and that file may belong to an earlier attachment. Cleaning up in the function's outer catch would be wrong too, because an error thrown by persistUploadedFilesSetting() arrives after setUploadedFiles(), when the workspace already refers to the copies. Keeping the files that did copy and skipping the failed one would change the present all-or-nothing result.

The cleanup is best effort: if QFile::remove() fails, that copy stays and the user still sees the original copy error. A test should pick one good file followed by a missing one, then check that the uploads folder gains no file and the list is unchanged. A second test should place a file at the second target beforehand and check that it survives while the first copy is gone.

@@ -104,6 +104,9 @@
         // Works on a copy of the list. If a file fails to copy, the exception leaves the loop
         // before setUploadedFiles(), and the workspace keeps the list it had.
         std::vector<UploadedFile> list = m_workspace.uploadedFiles();
+        // The copies made so far in this batch. If a later file fails, no list will ever name them,
+        // so they are deleted again.
+        QStringList copied;
         for (int i = 0; i < picked.size(); ++i) {
             const QString source = picked[i];
             // The platform's own rules give the name, so a picked name can never carry a folder into the
@@ -114,9 +117,16 @@
             QFile file(source);
             // QFile::copy() does not overwrite: an existing target makes it return false, which
             // ends the batch with a message.
-            if (!file.copy(target))
+            if (!file.copy(target)) {
+                // The failed target is not among them: a file that already stood there may belong to
+                // an earlier attachment. A copy that cannot be deleted stays, and the message is
+                // still the one about the failed copy.
+                for (const QString& made : std::as_const(copied))
+                    QFile::remove(made);
                 throw std::runtime_error(
                     QStringLiteral("%1：%2").arg(name, file.errorString()).toStdString());
+            }
+            copied.append(target);
             list.push_back(makeUploadedFile(target.toStdString(), name.toStdString()));
         }
         m_workspace.setUploadedFiles(list);
